When a composite's name is changed through the editor that `Edit` returns, `FindByName` does not notice. It still returns the composite for the old name and finds nothing under the new one, and a later `Put` of that composite can leave the old name findable for good. Renaming through the editor should work as renaming with `Put` does: the composite is found under its current name and no longer under the earlier one. Once an editor has been used, composites that share a name may be returned in the order they were added, even if one got that name later through `Put`.

The list keeps `m_byName`, a multimap from name to entry, and `FindByName` answers purely from `equal_range` on it. Two places maintain that index: `add`, which files a new composite, and the end of `Put`, which moves an entry when the name differs. `Edit` is a third way to change a record, and it never touches the index. Its lambda bumps the generation, drops the link tables and hands out a pointer to the whole `CComposite`, so `name` is as writable as anything else in the record.

Take composite "1" named "10A" and composite "2" named "10B", and set the name of "1" to "10C" through the editor. Today `FindByName("10C")` returns an empty list and `FindByName("10A")` still returns "1", although that record now says "10C". The index and the record disagree, and nothing later brings them back together on its own.

`Put` then makes it worse. It takes `oldName` from the record, which is "10C", and looks for the entry under that key. If the incoming name is "10D", the range for "10C" is empty, nothing is erased, and a second entry goes in under "10D". From then on "1" is found under both "10A" and "10D". If the incoming name is "10C", the names compare equal, the block is skipped, and "1" stays filed under "10A".

The difficulty in `Edit` is timing. The lambda runs before the caller writes, so it cannot know the new name and cannot refile the entry. The link tables have the same problem, and the lambda already solves it for them: it drops the tables, the lists answer in their place, and the next change rebuilds them. I do the same for names. The lambda clears `m_byName`, and until the names are filed again `FindByName` compares the names in `m_records` directly.

That needs a way to tell an index that is waiting from one that is complete. The sizes already say it. Each record has exactly one entry in a complete index, and a cleared index has none, so `namesFiled` only compares `m_byName.size()` with `m_records.size()`. With no composites at all, both are 0 and the index counts as filed, which is right. This avoids a separate flag that every path would have to keep in step.

I considered erasing only the entry of the composite being changed. That would keep the index mostly usable, but the entry would lose its place among composites with the same name. If "1" and "2" are both named "10A" and someone changes only the settings of "1", a lookup would start returning "2" before "1". Clearing everything and answering in record order gives "1", "2" as before.

There is one ordering effect to accept. When `Put` renames a composite to a name that others already have, it goes in after them, whatever its age. After a use of the editor, the lookup follows `m_records`, so that composite comes back in the order of adding instead. The later refiling walks the records in the same order, so the two answers agree with each other. Only a shared name reached by an earlier rename is affected, and I state it openly because a caller could notice it.

In `add`, the check has to come before `emplace_back`, because the new record changes one of the two sizes. If the names are filed, the new one is filed too. If they are waiting, the new one waits with them. I don't refile everything there, because a caller that alternates between adding a composite and adjusting it through the editor would then pay for the whole index on every addition. The links are treated the same way: `add` links a new composite only when `m_linksBuilt` is set.

Replacing an existing composite is different, because `Put` needs the old entry in order to move it. I call `fileNames` next to `buildLinks`, before any field is assigned, so each record is filed under the name it has at that moment. In the example, "1" is filed under "10C", then taken out from there and filed under "10D". "10A" no longer leads to it. If the incoming name is "10C", the filing alone is enough and the rename block is rightly skipped. `fileNames` also clears the index before filling it, so a partly filled one could never end up with doubled entries.

The index is now filled from three places, so I put the filing into one helper, `fileName`, which keeps the cheap hint for names that arrive in ascending order. Taking an entry out becomes `unfileName` beside it, with the same search as today, so the rule that the index holds all records or none can be read in one place. They are templates in the anonymous namespace because the entry type is probably private to the list, and deduced parameters let them work without a new declaration in the class.

The costs are modest. The first access through an editor clears the map, and further accesses clear an empty one. A lookup while names are waiting is one pass over the records with a string comparison each. The next replacement pays for one refiling, on a path where `buildLinks` already walks every composite after an access through an editor. `FindByName` stays free of writes, so it does not fill the index lazily. That matters because the members of a composite are asked for from more than one thread, and lookups by name may be as well.

A test should rename through the editor and check that the new name finds the composite and the old one does not. It should then `Put` the composite once with the same new name and once with a third name, and check each time that exactly one name leads to it. Two more cases are worth pinning down: adding a composite while the names are waiting and finding it by name, and changing only the settings of one of two composites with the same name, where both should still come back in the order they were added.

@@ -25,6 +25,48 @@
     for (const QString& id : list)
         set.insert(id);
     return set;
+}
+
+// The name index holds every record or, after an edit that may have changed a name behind it,
+// none: then the records' own names answer until the names are filed again.
+template <class Index, class Records>
+bool namesFiled(const Index& byName, const Records& records)
+{
+    return byName.size() == records.size();
+}
+
+// Files a record under its name, after the others of that name. Names given in the order of the
+// ids (classes named as they were added) go in at the end after one comparison.
+template <class Index, class Record>
+void fileName(Index& byName, Record* entry)
+{
+    const QString& name = entry->record.name;
+    const bool lastName = byName.empty() || !(name < byName.rbegin()->first);
+    byName.emplace_hint(lastName ? byName.end() : byName.upper_bound(name), name, entry);
+}
+
+// Takes a record out from under name, leaving the others of that name in their order.
+template <class Index, class Record>
+void unfileName(Index& byName, const QString& name, const Record* entry)
+{
+    auto [it, end] = byName.equal_range(name);
+    for (; it != end; ++it) {
+        if (it->second == entry) {
+            byName.erase(it);
+            return;
+        }
+    }
+}
+
+// Files every record in the order of adding, unless the index holds them already.
+template <class Index, class Records>
+void fileNames(Index& byName, Records& records)
+{
+    if (namesFiled(byName, records))
+        return;
+    byName.clear();
+    for (auto& entry : records)
+        fileName(byName, &entry);
 }
 
 } // namespace
@@ -209,6 +251,9 @@
         // The edit may change the record's lists, which the link tables would no longer match:
         // the lists answer again until the next change builds the tables from them.
         dropLinks();
+        // It may change the name as well: the records answer for the name index until a
+        // composite that is already there is put again.
+        m_byName.clear();
         return record;
     });
 }
@@ -236,6 +281,13 @@
 CObjectIDList CCompositesList::FindByName(const QString& name) const
 {
     CObjectIDList ids;
+    if (!namesFiled(m_byName, m_records)) {
+        // No filing here: a look-up changes nothing, so that several threads may make it.
+        for (const Entry& entry : m_records)
+            if (entry.record.name == name)
+                ids.push_back(entry.id.text());
+        return ids;
+    }
     auto [it, end] = m_byName.equal_range(name);
     for (; it != end; ++it)
         ids.push_back(it->second->id.text());
@@ -244,13 +296,12 @@
 
 void CCompositesList::add(std::map<CObjectID, Entry*>::const_iterator hint, const CObjectID& id, CComposite&& record)
 {
+    // While the names wait to be filed after an edit, the new one waits with them.
+    const bool filed = namesFiled(m_byName, m_records);
     Entry* entry = &m_records.emplace_back(Entry{id, std::move(record)});
     m_byId.emplace_hint(hint, entry->id, entry);
-    // Names given in the order of the ids (classes named as they were added) go in at the end
-    // after one comparison.
-    const QString& name = entry->record.name;
-    const bool lastName = m_byName.empty() || !(name < m_byName.rbegin()->first);
-    m_byName.emplace_hint(lastName ? m_byName.end() : m_byName.upper_bound(name), name, entry);
+    if (filed)
+        fileName(m_byName, entry);
     if (m_linksBuilt)
         link(entry->id, entry->record);
 }
@@ -267,6 +318,9 @@
 
     // From here on the lists of this composite may no longer be its links as they stand.
     buildLinks();
+    // Names changed by an edit are filed as they now stand, so that this one is found under its
+    // present name if it has to move.
+    fileNames(m_byName, m_records);
     Entry* entry = found->second;
     CComposite& existing = entry->record;
     for (int list = 0; list < CItemsSet::kListCount; ++list) {
@@ -291,14 +345,8 @@
     existing.flags = record.flags;
     existing.values = record.values;
     if (oldName != record.name) {
-        auto [it, end] = m_byName.equal_range(oldName);
-        for (; it != end; ++it) {
-            if (it->second == entry) {
-                m_byName.erase(it);
-                break;
-            }
-        }
-        m_byName.emplace_hint(m_byName.upper_bound(record.name), record.name, entry);
+        unfileName(m_byName, oldName, entry);
+        fileName(m_byName, entry);
     }
 }
 
